With --preview, the tool renders the backgrounds only at 900 x 540. The editor can also be drawn at twice its size, so nobody can judge the lettering and thin rules there without opening the SVG elsewhere.

Let the user give an optional whole percentage from 100 to 400 right after the preview folder, and render the backgrounds at that size. Without it, previews stay as they are. Enlarged previews must not replace the normal ones in the same folder. Any other value in that position should be refused as wrong usage, with exit status 2, before any file is written.

renderPreview parses a background SVG, allocates an ARGB image of exactly 900 x 540 and calls drawable->draw with nothing but an opacity. The size is therefore fixed inside the function, and main has no way to ask for another one. The raster artwork already has denser versions, such as button_2x.png, because the editor can be drawn at twice its size. The preview of the vector backgrounds has no counterpart, although thin rules and small glyph outlines are the details that look different when enlarged.

Enlarging the finished 900 x 540 image would be the wrong approach, because it would only magnify pixels that are already antialiased. The SVG has to be drawn at the larger size. Drawable::draw accepts an AffineTransform as a third argument, so I can allocate a larger image and pass AffineTransform::scale with the same factor. The outlines are then rasterised at the target resolution. At 100 percent the factor is 1.0 and the image is 900 x 540, so the default preview should match what the tool draws today.

I prefer a percentage to an integer scale like the one the ImageArt functions take. Display scaling is commonly set to values such as 125 or 150 percent, and a vector drawing has no reason to be limited to doubling. Whole numbers keep the parsing strict, and they also work well in a file name. The lower bound is 100, since the need is to inspect detail. The upper bound of 400 gives 3600 x 2160, which is still a reasonable image to hold in memory.

Parsing needs care because getIntValue is lenient: it reads the leading digits of "150x" and returns 150. I therefore require that the text contains only digits and is at most three characters long before I convert it. The length limit also rules out integer overflow. An empty argument passes the digit test but converts to 0, and the range check then rejects it. The helper returns 0 for everything invalid, which is unambiguous because 0 is never an accepted size.

The validation belongs with the existing usage check at the top of main. A mistake on the command line should exit with 2, as the comment there promises, and it should do so before the font is read or a file is written. That means the --preview test has to move up too, so its result is kept in a bool that the later block reuses. The condition itself does not change: the flag must be argv[3] and a folder must follow it. Without the flag, or without a sixth argv entry, the percentage is 100, so the usage check passes whenever it passes today.

Take `out font.ttf --preview shots 200`. Today argc is 6, the flag is recognised, the 200 is ignored, and shots/background_en.png comes out at 900 x 540. With the new behaviour the percentage is 200, the image is 1800 x 1080, and the file is shots/background_en_200.png. If the last argument is `2x` instead, today's program ignores it in the same way, whereas the new one prints the usage line and returns 2. That is the one visible change for existing command lines: the argument directly after the preview folder now has a meaning. Arguments after it are still ignored.

The percentage goes into the file name for any size other than 100. Someone comparing sizes will probably use one preview folder for several runs, and a shared name would let each run overwrite the one before. The plain names stay reserved for the normal size, so anything that picks up background_en.png keeps finding a 900 x 540 picture. Some percentages do not divide evenly: 101 percent of 540 is 545.4, so the height rounds to 545 and the last fraction of a pixel is cut off. That is acceptable for a quick look.

A test should run the tool without a percentage and confirm that the preview names and the 900 x 540 size are unchanged. It should then run with 150 and expect 1350 x 810 in files ending in _150.png, with the normal previews left in place. The values 99, 401, `150x` and an empty string should each give exit status 2 and leave the output folder untouched, while 100 and 400 should be accepted.

@@ -1,7 +1,8 @@
 // Draws every picture of the editor and writes it into the assets folder:
 // the two backgrounds and the knob as SVG, the strips and small images as PNG.
-// Usage: ferolune_artwork <output folder> <font.ttf> [--preview <folder>]
-// With --preview the backgrounds are also rendered to PNG for a quick look.
+// Usage: ferolune_artwork <output folder> <font.ttf> [--preview <folder> [<percent>]]
+// With --preview the backgrounds are also rendered to PNG for a quick look, at
+// their own size or enlarged to a whole percentage from 100 to 400.
 
 #include "BackgroundArt.h"
 #include "ImageArt.h"
@@ -30,19 +31,31 @@
     return png.writeImageToStream (image, data) && file.replaceWithData (data.getData(), data.getDataSize());
 }
 
+// Reads the preview size, a whole percentage from 100 to 400. Anything else gives 0.
+int parsePercent (const juce::String& text)
+{
+    // getIntValue would accept trailing letters, so the text is checked first. Three digits
+    // always fit an int.
+    if (! text.containsOnly ("0123456789") || text.length() > 3)
+        return 0;
+    const int percent = text.getIntValue();
+    return percent >= 100 && percent <= 400 ? percent : 0;
+}
+
 // Reads back an SVG that main has already written, so it must run after the background files
 // exist. It returns false when the file can't be parsed or isn't a drawable.
-bool renderPreview (const juce::File& svgFile, const juce::File& pngFile)
+bool renderPreview (const juce::File& svgFile, const juce::File& pngFile, int percent)
 {
     auto xml = juce::parseXML (svgFile);
     auto drawable = xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
     if (drawable == nullptr)
         return false;
-    // 900 x 540 matches the background canvas; the image starts cleared to transparent and the
-    // drawing is painted at scale 1.
-    juce::Image image (juce::Image::ARGB, 900, 540, true);
+    // 900 x 540 matches the background canvas. The image starts cleared to transparent, and the
+    // outlines themselves are scaled, so an enlarged preview shows real detail.
+    const float scale = (float) percent / 100.0f;
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (900.0f * scale), juce::roundToInt (540.0f * scale), true);
     juce::Graphics g (image);
-    drawable->draw (g, 1.0f);
+    drawable->draw (g, 1.0f, juce::AffineTransform::scale (scale));
     return writePng (pngFile, image);
 }
 } // namespace
@@ -53,11 +66,16 @@
     // contexts below rely on JUCE's graphics support being set up.
     juce::ScopedJuceInitialiser_GUI juce;
 
+    // The preview arguments are read first, so a bad percentage is refused before any file is
+    // written.
+    const bool withPreview = argc >= 5 && juce::String (argv[3]) == "--preview";
+    const int previewPercent = withPreview && argc >= 6 ? parsePercent (argv[5]) : 100;
+
     // Wrong usage exits with 2, while font or file failures exit with 1, so a script can tell them
     // apart.
-    if (argc < 3)
+    if (argc < 3 || previewPercent == 0)
     {
-        std::cerr << "usage: ferolune_artwork <output folder> <font.ttf> [--preview <folder>]\n";
+        std::cerr << "usage: ferolune_artwork <output folder> <font.ttf> [--preview <folder> [<percent, 100 to 400>]]\n";
         return 2;
     }
 
@@ -124,16 +142,18 @@
     png ("button_2x.png", ImageArt::textButton (Palette::buttonFace, Palette::buttonBorder, dense));
     png ("button_pressed_2x.png", ImageArt::textButton (Palette::buttonFacePressed, Palette::buttonBorderPressed, dense));
 
-    // The flag is recognised only as the third argument with a folder after it; any other trailing
-    // arguments are ignored.
-    if (argc >= 5 && juce::String (argv[3]) == "--preview")
+    // The flag is recognised only as the third argument with a folder after it, and the percentage
+    // only right after that folder; any other trailing arguments are ignored.
+    if (withPreview)
     {
         const juce::File preview (juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]));
         ok = preview.createDirectory() && ok;
+        // Enlarged previews carry their percentage in the name, so they sit beside the normal ones.
+        const juce::String ending = previewPercent == 100 ? juce::String (".png") : "_" + juce::String (previewPercent) + ".png";
         // The previews read back the SVG files written above, so this loop has to stay after those
         // calls.
         for (const auto* name : { "background_en", "background_pt" })
-            ok = renderPreview (output.getChildFile (juce::String (name) + ".svg"), preview.getChildFile (juce::String (name) + ".png")) && ok;
+            ok = renderPreview (output.getChildFile (juce::String (name) + ".svg"), preview.getChildFile (juce::String (name) + ending), previewPercent) && ok;
     }
 
     // Exit status 1 still leaves every file that did succeed in place.
